Every write to the settings tree loads the whole INI file, changes it and saves it back. Nothing stops two processes of the same user from doing this at the same moment, so the later save silently restores old values over the earlier one's changes. Each single write, delete or key creation should work on the file as the previous writer left it, so that settings stored by one process survive a write by another. A write may wait up to five seconds for another to finish, and should then fail with std::runtime_error. The INI file's format and the results of reading stay as they are.

The present writes all have the same shape. WriteString, WriteInteger, SetValues and DeleteValue each construct an IniFile on FileName() and call one method on it, and that method saves the file. The constructor loads the text, the method changes it in memory, and the save puts the whole image back. IniFile documents that each write is saved whole or not at all, so a torn file is not the concern here.

The concern is the time between the load and the save. The settings belong to the current user, so any two processes of that user work on the same registry.ini. If both load before either saves, the second save contains only its own change. The first change disappears without an error, even when the two processes touch unrelated keys.

Take a section Software\Foo that holds Count=dword:1. Process A calls WriteString for Title with the value x and loads the file. Process B then calls WriteInteger for Count with 2, loads, and saves Count=dword:2. When A saves, it writes its older image, so the file ends with Count=dword:1 and Title=x. B has returned normally, yet its value is gone.

DeleteKey has the longest window. It loads one IniFile and then calls EraseSection for each matching section, and each call saves on its own. For a key with two subkeys that have sections, that can mean three saves of an image loaded before the first of them. Anything another process stores during the loop is overwritten by the next save.

CreateKey has a different form of the same problem. It calls KeyExists, which opens the file once, and then opens it again to write the marker. Another process can create the key between the two, and the marker is then written although the check that justified it no longer holds. The check and the write should look at the same loaded file.

What I need is mutual exclusion around load, change and save, across processes. A mutex would only cover threads of one process, so it does not fit. QLockFile is in Qt Core, which this code already uses, and it works through a file that every process can find. I put it beside the INI file as registry.ini.lock, because locking registry.ini itself would be fragile if a save replaces that file, which it probably does given the whole-or-nothing promise.

The order matters as much as the lock. An IniFile constructed before the lock is taken would already hold stale text, and waiting would then achieve nothing. For that reason I do not want each method to declare a lock and an IniFile in the right order by hand. A single helper, changeFile, computes the path, takes the lock, constructs the IniFile and passes it to a callable. The IniFile is destroyed before the lock, and the lock is released by its destructor even when a save throws.

With that in place, the example comes out differently. If A gets the lock first, B waits before it loads, then reads a file that already contains Title=x and saves Count=dword:2 into it. If B goes first, A loads Count=dword:2 and adds Title=x. Either way the file ends with both values. When two processes write the same value, the last one still wins, which is the normal meaning of a store.

There are two ways for the lock to fail, and they deserve different answers. If somebody else still holds it after 5000 milliseconds, QLockFile reports LockFailedError, and I throw std::runtime_error. IniFile already uses that type for failed writes, so callers face no new exception type. Continuing without the lock at that point would bring the lost update back. If the lock file cannot be created at all, for instance in a folder without write permission, I go on and let IniFile report its own failure to save, so a missing permission does not turn into a misleading message about another writer.

A crashed process must not block settings for good. QLockFile records the owner's process id and takes over a lock whose owner no longer runs, and by default it also treats a lock older than 30 seconds as stale. One write should finish far inside that time, so I keep the default. The wait does block the calling thread, and callers such as the policy switches and the cookies panel probably run on the UI thread. Normally the wait only lasts for another process's short save, and whether those callers handle the exception well still has to be checked.

KeyExists and DeleteKey currently repeat the same condition: a section equals the key, or starts with the key and a backslash, without regard to case. CreateKey now needs that test on a file that is already open, so I move the condition into belongsTo and the loop into hasKey. KeyExists becomes one call to hasKey, and it returns the same answer as before. It takes no lock, because a whole-or-nothing save always leaves a complete file to read.

QLockFile is not recursive, so a write must not start another write inside its callable. CreateKey therefore calls hasKey and ini.WriteString directly on the IniFile it receives. WriteInteger simply calls WriteString with the "dword:" text, which takes the lock once and stores the same entry as today. One small consequence is that CreateKey also waits for the lock when the key already exists, since it can only know that reliably while holding it.

The guarantee covers one Registry call. The typed addresses code reads its list with ReadValues and later stores it with SetValues, and those are two separate calls. If another process changes that list in between, SetValues still replaces it. Fixing that would need an operation spanning both calls and a change to the public interface, so I leave it out of this work.

A test can hold its own QLockFile on FileName() with ".lock" appended, start WriteString on a second thread, and check after a short pause that the value does not exist yet. While still holding the lock, it stores another value through IniFile directly, then unlocks and joins. Both values must be present afterwards, which pins down that the load happens after the wait. A second case keeps the lock past five seconds and expects std::runtime_error with the file unchanged. The same pattern is worth repeating for DeleteKey with subkeys, checking that an unrelated section written during the wait survives.

@@ -1,16 +1,19 @@
 /*
  * Maps a tree of keys onto one INI file: each key path becomes a section named by its normalized
  * path, and each value an entry in it. Every call opens the file anew through IniFile and every
- * write saves it, so nothing is held between calls. Subkeys are sections whose names start with
- * the key's path and a backslash; the "@" entry holds the default value and the "@@key" marker
- * keeps a key with no values.
+ * write saves it, so nothing is held between calls. A write holds a lock file from before it loads
+ * the INI file until it has saved it, so two processes writing at once do not undo each other's
+ * changes. Subkeys are sections whose names start with the key's path and a backslash; the "@"
+ * entry holds the default value and the "@@key" marker keeps a key with no values.
  */
 #include "Registry.h"
 
 #include "IniFile.h"
 
 #include <QDir>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <stdexcept>
 
 namespace platform {
 
@@ -42,6 +45,39 @@
 
 // A key with no values is marked by this entry so that it still exists.
 const QString kKeyMarker = QStringLiteral("@@key");
+
+// How long a write waits for another one to finish before it gives up.
+constexpr int kLockWaitMs = 5000;
+
+// Whether the section is the key itself or one of its subkeys; k is a normalized path.
+bool belongsTo(const QString& section, const QString& k) {
+    return section.compare(k, Qt::CaseInsensitive) == 0 ||
+           section.startsWith(k + u'\\', Qt::CaseInsensitive);
+}
+
+// A key exists through its own section or through any subkey's.
+bool hasKey(const IniFile& ini, const QString& k) {
+    for (const QString& s : ini.Sections())
+        if (belongsTo(s, k))
+            return true;
+    return false;
+}
+
+// Runs one write: change gets the file as the previous writer left it and saves through it. The
+// file is loaded only once the lock is held, since text loaded earlier could already be out of
+// date. The lock is not recursive, so change must not call a writing Registry function.
+template <typename Change>
+void changeFile(Change change) {
+    const QString path = Registry::FileName();
+    // A lock left behind by a crashed process counts as stale and is taken over by QLockFile.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // Only a lock held by someone else stops the write. When the lock file cannot be made at all,
+    // as in a folder without write permission, IniFile reports its own failure to save.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        throw std::runtime_error("Another write keeps " + path.toStdString() + " locked");
+    IniFile ini(path);
+    change(ini);
+}
 } // namespace
 
 QString Registry::FileName() {
@@ -55,12 +91,7 @@
 }
 
 bool Registry::KeyExists(const QString& key) {
-    const QString k = normalKey(key);
-    const IniFile ini(FileName());
-    for (const QString& s : ini.Sections())
-        if (s.compare(k, Qt::CaseInsensitive) == 0 || s.startsWith(k + u'\\', Qt::CaseInsensitive))
-            return true;
-    return false;
+    return hasKey(IniFile(FileName()), normalKey(key));
 }
 
 bool Registry::ValueExists(const QString& key, const QString& name) {
@@ -105,13 +136,11 @@
 }
 
 void Registry::WriteString(const QString& key, const QString& name, const QString& value) {
-    IniFile(FileName()).WriteString(normalKey(key), valueName(name), value);
+    changeFile([&](IniFile& ini) { ini.WriteString(normalKey(key), valueName(name), value); });
 }
 
 void Registry::WriteInteger(const QString& key, const QString& name, int value) {
-    IniFile(FileName())
-        .WriteString(normalKey(key), valueName(name),
-                     QStringLiteral("dword:") + QString::number(value));
+    WriteString(key, name, QStringLiteral("dword:") + QString::number(value));
 }
 
 void Registry::SetValues(const QString& key, const QList<std::pair<QString, QString>>& values) {
@@ -122,27 +151,32 @@
     if (named.isEmpty())
         named.append({kKeyMarker, QStringLiteral("1")});
     // Subkeys are sections of their own, so replacing this section leaves them alone.
-    IniFile(FileName()).ReplaceSection(normalKey(key), named);
+    changeFile([&](IniFile& ini) { ini.ReplaceSection(normalKey(key), named); });
 }
 
 void Registry::DeleteValue(const QString& key, const QString& name) {
-    IniFile(FileName()).DeleteKey(normalKey(key), valueName(name));
+    changeFile([&](IniFile& ini) { ini.DeleteKey(normalKey(key), valueName(name)); });
 }
 
 void Registry::DeleteKey(const QString& key) {
     const QString k = normalKey(key);
-    IniFile ini(FileName());
-    // Sections() is a copy taken before any erase, so erasing does not disturb the loop; each
-    // match is erased and saved on its own.
-    for (const QString& s : ini.Sections())
-        if (s.compare(k, Qt::CaseInsensitive) == 0 || s.startsWith(k + u'\\', Qt::CaseInsensitive))
-            ini.EraseSection(s);
+    changeFile([&](IniFile& ini) {
+        // Sections() is a copy taken before any erase, so erasing does not disturb the loop; each
+        // match is erased and saved on its own, all under the one lock.
+        for (const QString& s : ini.Sections())
+            if (belongsTo(s, k))
+                ini.EraseSection(s);
+    });
 }
 
 void Registry::CreateKey(const QString& key) {
-    // A key that exists only through its subkeys gets no marker.
-    if (!KeyExists(key))
-        IniFile(FileName()).WriteString(normalKey(key), kKeyMarker, QStringLiteral("1"));
+    const QString k = normalKey(key);
+    changeFile([&](IniFile& ini) {
+        // The check and the write see the same loaded file, so no other process can create the key
+        // in between. A key that exists only through its subkeys gets no marker.
+        if (!hasKey(ini, k))
+            ini.WriteString(k, kKeyMarker, QStringLiteral("1"));
+    });
 }
 
 } // namespace platform
